SetDefaultSimulation overlays dynamic keys, lags and usages on the built-in logical files by number alone. If a number ever points at a different file than intended, the wrong file silently gets the values. That mismatch should stop with an internal error giving the number, the file found and the file expected. The default simulation itself must stay the same.

Each kDyn row picks its target through sim.DinFiles[d.file], and the loop then overwrites Key, LagOf, the role of lagged files and two Usage slots. The intended file appears only in a trailing comment such as // ROREXT, which the program cannot check. The numbers depend on the order of the built-in files, so inserting or moving a file in that list can make a row land on a neighbour without any sign of it. The range check on DinFiles does not help, because a shifted number is still a valid index.

I want the name to be part of the row, compared with e.Name before anything is overwritten. A mismatch throws InternalError, which is how this program already treats internal inconsistencies, and the commands that act for the user catch it. Looking the entries up by name would be an alternative, but lag_of and usage0 are also file numbers, so that would fix only the target while those numbers could still go stale. Reporting the mismatch makes whoever reorders the files revisit the whole row.

Suppose a new file NEWDATA takes number 5 and ROREXT moves to 6. Today the first row gives NEWDATA the key REX and says nothing. With the check, the first row stops with: default DIN file 5 is "NEWDATA", expected "ROREXT". If the list shrinks and number 10 is an unused entry, its name is empty and the message shows an empty pair of quotes, which is still clear. The check covers the file each row changes; it does not separately verify the file that lag_of names.

With the present file order every name should match, so the loop assigns the same values as before and callers get the same record. A test should pin that down: the default set-up completes without throwing, number 5 is ROREXT with key REX, and number 7 is EXTRA4 with LagOf 4 and role kLaggedInput. The throwing branch cannot be reached through the arguments, since the table is fixed inside the function.

@@ -8,6 +8,7 @@
  */
 #include "sim/sim_defaults.h"
 
+#include "core/internal_error.h"
 #include "sim/sim_table.h"
 
 namespace yl {
@@ -103,23 +104,29 @@
   // The built-in model carries the dynamic information a DIN file would give it.
   struct Dyn {
     int file;
+    const char* name;  // the logical file that number must be
     const char* key;
     int lag_of;
     int usage0;
     int usage3;
   };
   static constexpr Dyn kDyn[] = {
-      {5, "REX", 0, 5, 3},    // ROREXT
-      {6, "EX3", 0, 4, 2},    // EXTRA3
-      {7, "EX4", 4, 4, 3},    // EXTRA4
-      {8, "EX5", 4, 4, 2},    // EXTRA5
-      {9, "RGS", 0, 9, 3},    // REGSET
-      {10, "RGD", 0, 10, 3},  // REGDATA
+      {5, "ROREXT", "REX", 0, 5, 3},
+      {6, "EXTRA3", "EX3", 0, 4, 2},
+      {7, "EXTRA4", "EX4", 4, 4, 3},
+      {8, "EXTRA5", "EX5", 4, 4, 2},
+      {9, "REGSET", "RGS", 0, 9, 3},
+      {10, "REGDATA", "RGD", 0, 10, 3},
   };
   // For example, EXTRA4 (file 7) gets LagOf 4, which is EXTRA. Because its lag is non-zero its
   // role becomes kLaggedInput, so Resolve reads file 4's data from the previous period.
   for (const Dyn& d : kDyn) {
     TDinFileEntry& e = sim.DinFiles[d.file];
+    // The numbers follow the order of the MIN list, so a change there must be matched in kDyn.
+    if (e.Name != d.name) {
+      throw InternalError("default DIN file " + std::to_string(d.file) + " is \"" + e.Name +
+                          "\", expected \"" + d.name + "\"");
+    }
     e.Key = d.key;
     e.LagOf = d.lag_of;
     if (d.lag_of != 0) e.Role = kLaggedInput;
